FormatInto handles only "%s", "%d" and "%%" itself. Any other integer directive, such as "%u", "%x", "%ld" or "%zu", makes it give up, so the whole text is formatted again by vsnprintf even when the rest is plain text and names. Counts, sizes and ids are ordinary journal content, and they should not cost that second pass.

Please have FormatInto accept "%d", "%u" and "%x", each plain or with an "l" or "z" length modifier, returning the end of the text where it returns null today. The resulting text must match what vsnprintf gives.

FormatInto walks the format, copies literal text up to a '%', and then switches on p[1]. Only 's', 'd' and '%' have a case there, and every other character reaches the default, which returns null. According to the comment at the top of the file, anything outside that small set goes to vsnprintf. The text is still correct in that situation, so what is missing is coverage of the fast path, not a right answer.

The cost is larger than one directive. Take "%s took %ld" with "load" and 12L. Today the function copies "load", then " took ", then sees 'l' in p[1] and returns null. Everything written so far is thrown away, and vsnprintf formats the whole text from the beginning. One integer of an unsupported type therefore costs more than having no fast path at all.

I want to add the integer directives that belong in a journal: "%d", "%u" and "%x", each with no modifier, with "l" or with "z". These need no flags, field width or precision, and std::to_chars already produces the digits for "%d". Base 10 gives what "%u" prints, and base 16 gives lower-case digits without a prefix, which is what "%x" prints. I leave "%X", "%lld", "%5d" and "%.3s" to vsnprintf, because each one adds parsing or conversion rules to a function whose value lies in being short.

The present loop assumes that a directive is exactly two characters, since it reads p[1] and then steps with p += 2. A modifier breaks that assumption. I could add special cases that look at p[2] and adjust p, but then each case would need its own stepping. It is simpler to step past the '%', read an optional modifier, and leave p on the conversion character. The switch then tests *p, and the loop advances by one. A small ReadModifier function in an unnamed namespace does the reading, and a Modifier enum records which argument type to fetch.

The argument type matters because va_arg must name the type that the caller passed. An int for "%d", a long for "%ld" and the signed counterpart of std::size_t for "%zd" are separate reads, and the unsigned directives need unsigned int, unsigned long and std::size_t. I keep these va_arg calls inside FormatInto. Moving them into a helper that takes the va_list by value would leave args indeterminate in FormatInto after the helper returns, so the next directive could not portably read from it. Once read, each value widens to long long or unsigned long long without loss, so one to_chars call per signedness is enough.

Recognising a modifier creates a new hazard for the cases that already exist. With p on the conversion character, "%ls" would arrive at the 's' case and have its wide string read as a const char pointer. Today it gets null because p[1] is 'l'. The 's' case therefore has to return null when a modifier is present, and the '%' case needs the same check so that "%l%" is still refused. A format ending in "%", "%l" or "%z" leaves p on the terminating zero, which no case matches, so the default returns null before the loop can step beyond the end. "%lld" also ends in the default, because the second 'l' is not a conversion character.

Two values show the difference. For "%u events" with 12, the present switch sees 'u' and returns null at once. With the new cases it writes "12", continues with " events", and returns the end of "12 events". For "id=%lx" with 255UL, the present code writes "id=" and returns null at 'l', while the new code reads an unsigned long and finishes "id=ff". Zero prints as "0" in both bases, and a negative long keeps its minus sign because it goes through the signed branch.

Text that does not fit behaves as "%d" does now. If only three bytes remain before limit and the value is 4096, to_chars reports an error and the function returns null. The unsigned branch needs the same check on result.ec.

Callers notice this directly only through FormatInto. The emitter calls it on its own room, so these formats can now be completed there where they got null before. The emitter also calls Format, which should give the same text as before, only by a shorter route. The digits contain no zero byte, so a caller that uses the returned end as a length gets the whole text.

The comment at the top of this file lists the accepted directives, so it has to name the new ones, and the comment on the loop must stop describing a two-character directive. The comment on the declaration in formatted_text.hpp also lists only "%s", "%d" and "%%". It will understate what is accepted, and I would correct it separately, since this work stays in the source file. A null return still tells the caller to format another way.

Tests through Format should pin the text for each new directive and modifier, including zero, the smallest long and the largest std::size_t, and compare it with vsnprintf. Format alone cannot show which route was taken, so direct calls to FormatInto should check the returned end, null when the digits do not fit, and null for "%ls", "%lld" and a trailing "%l". One format that mixes "%s", "%zu" and "%d" would show that the arguments stay in step after a wider read.

@@ -1,25 +1,47 @@
 /*
  * Formats journal text for the emitter while copying as little as it can. A format with no
  * directive is used as the text itself, and a format of exactly "%s" uses its argument. Other
- * formats made only of literal text, "%s", "%d" and "%%" are written by FormatInto into the stack
- * buffer. Anything else, or text too long for that buffer, goes to vsnprintf, which measures first
- * and moves to the heap when needed.
+ * formats made only of literal text, "%s", "%%" and the integer directives "%d", "%u" and "%x",
+ * plain or with an "l" or "z" modifier, are written by FormatInto into the stack buffer. Anything
+ * else, or text too long for that buffer, goes to vsnprintf, which measures first and moves to the
+ * heap when needed.
  */
 #include "engine/journal/formatted_text.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Orv {
 namespace Kel {
 namespace internal {
 
+namespace {
+
+// The length modifier of an integer directive: none, "l" or "z".
+enum class Modifier { None, Long, Size };
+
+// Reads the length modifier at p, if there is one, and steps p past it.
+Modifier ReadModifier(const char *&p) {
+    if (*p == 'l') {
+        ++p;
+        return Modifier::Long;
+    }
+    if (*p == 'z') {
+        ++p;
+        return Modifier::Size;
+    }
+    return Modifier::None;
+}
+
+} // namespace
+
 char *FormattedText::FormatInto(char *out, char *limit, const char *format, va_list args) {
-    // Each pass copies literal text up to a '%', handles the two-character directive at p and then
-    // steps past it; for example "n=%d" with 7 writes "n=", then "7", and returns at the
-    // terminating zero.
-    for (const char *p = format;; p += 2) {
+    // Each pass copies literal text up to a '%', steps past it and any length modifier, handles the
+    // conversion character now at p and then steps past that; for example "n=%ld" with 7 writes
+    // "n=", then "7", and returns at the terminating zero.
+    for (const char *p = format;; ++p) {
         while (*p != '%') {
             if (*p == '\0')
                 return out;
@@ -27,8 +49,13 @@
                 return nullptr;
             *out++ = *p++;
         }
-        switch (p[1]) {
+        ++p;
+        const Modifier modifier = ReadModifier(p);
+        switch (*p) {
         case 's': {
+            // "%ls" takes a wide string, which is left to vsnprintf.
+            if (modifier != Modifier::None)
+                return nullptr;
             const char *s = va_arg(args, const char *);
             if (s == nullptr)
                 s = "(null)";
@@ -42,16 +69,49 @@
             break;
         }
         case 'd': {
+            long long value = 0;
+            switch (modifier) {
+            case Modifier::None:
+                value = va_arg(args, int);
+                break;
+            case Modifier::Long:
+                value = va_arg(args, long);
+                break;
+            case Modifier::Size:
+                value = va_arg(args, std::make_signed_t<std::size_t>);
+                break;
+            }
             // to_chars fails when the digits do not fit before limit, and that failure sends
             // Format to vsnprintf.
-            const auto result = std::to_chars(out, limit, va_arg(args, int));
+            const auto result = std::to_chars(out, limit, value);
+            if (result.ec != std::errc())
+                return nullptr;
+            out = result.ptr;
+            break;
+        }
+        case 'u':
+        case 'x': {
+            unsigned long long value = 0;
+            switch (modifier) {
+            case Modifier::None:
+                value = va_arg(args, unsigned int);
+                break;
+            case Modifier::Long:
+                value = va_arg(args, unsigned long);
+                break;
+            case Modifier::Size:
+                value = va_arg(args, std::size_t);
+                break;
+            }
+            // In base 16 to_chars writes lower-case digits and no prefix, as "%x" does.
+            const auto result = std::to_chars(out, limit, value, *p == 'x' ? 16 : 10);
             if (result.ec != std::errc())
                 return nullptr;
             out = result.ptr;
             break;
         }
         case '%':
-            if (out == limit)
+            if (modifier != Modifier::None || out == limit)
                 return nullptr;
             *out++ = '%';
             break;
